When a mount table cannot be parsed, the failure names the file but not where in it the trouble lies. If the parser refuses a particular line, the failure should give that line's number, so whoever reads it can go straight to the offending entry.

refuseLine is the parser error callback, and it returns -EINVAL so that no entry is silently left out. libmount passes it the line number as its third argument, but the parameter is unnamed and the value is dropped. parse then sees only a non-zero code and builds the failure with the fixed words "cannot be parsed". The one piece of information that would locate the problem is lost between these two functions.

The callback has to stay a plain function with libmount's signature, so it cannot capture a local variable. A global would carry the number, but tables may be read from several threads, so the number should belong to one table. libmount offers a user data pointer per table for this purpose. parse can point it at a local int, and refuseLine can write the number there. Because that int ends with parse while the table lives on in the caller, I clear the pointer right after mnt_table_parse_file returns. Logging the number inside the callback would be simpler, but this program reports problems as Failure values, and the number belongs in the cause.

Take a file whose third line is garbage. Today the cause reads "cannot be parsed: Invalid argument". With the number carried over, it reads "cannot be parsed at line 3: Invalid argument". The operation, subject, exit code and errno handling stay as they are. If mnt_table_parse_file fails without calling refuseLine, for instance on a read error, the int is still 0. libmount counts lines from 1, so 0 safely means that no line was refused, and the old wording remains.

The cause still begins with "cannot be parsed", so a check for those words keeps holding, but one that compares the whole sentence for a refused line would need the new text. A test should give readFrom a file with valid lines before a broken one and expect the broken line's number in the cause. Putting the broken line somewhere other than first shows that the number is really carried through.

@@ -74,7 +74,9 @@
 }
 
 // Stops the parser: a table with an entry left out could hide the mount that covers ours.
-int refuseLine(libmnt_table*, const char*, int) {
+// The line's number, counted from 1, goes to the int that parse() sets as the table's user data.
+int refuseLine(libmnt_table* table, const char*, int line) {
+    *static_cast<int*>(mnt_table_get_userdata(table)) = line;
     return -EINVAL;
 }
 
@@ -83,11 +85,17 @@
     if (access(file.c_str(), R_OK) != 0) {
         return systemFailure(ExitCode::kFailed, kOperation, file, "cannot be read", errno);
     }
+    int refusedLine = 0;  // stays 0 when the parser fails for a reason other than a line
+    mnt_table_set_userdata(&table, &refusedLine);
     mnt_table_set_parser_errcb(&table, refuseLine);
     const int code = mnt_table_parse_file(&table, file.c_str());
+    // The table outlives refusedLine, so it must not keep the pointer.
+    mnt_table_set_userdata(&table, nullptr);
     if (code != 0) {
+        const std::string what =
+            refusedLine > 0 ? fmt::format("cannot be parsed at line {}", refusedLine) : "cannot be parsed";
         // A negative code is taken as an errno; any other non-zero result is reported as EINVAL.
-        return systemFailure(ExitCode::kFailed, kOperation, file, "cannot be parsed", code < 0 ? -code : EINVAL);
+        return systemFailure(ExitCode::kFailed, kOperation, file, what, code < 0 ? -code : EINVAL);
     }
     return Done{};
 }
